Filling the coarse plane does more work per code than it needs to. When codes are appended, or entries are copied in from another plane, each code's packed bits are written into its block separately, one byte per row. A full block of 32 codes is therefore swept 32 times, and each code also goes through a separate growth of the norm array. Building a plane from many codes takes this path for every code, so please make bulk filling cheaper, above all where whole blocks are filled. The resulting rows, norms and count must stay exactly as they are today.

Today append handles one code at a time. For each code, top_bits packs the scanned bits into a buffer of geometry_.rows bytes, write_rows puts those bytes into the block, and push_back adds the rounded norm. append_entries has the same shape, except that read_rows supplies the packed bytes from the source plane. Both loops are correct, but they do their writes in an order that suits the block layout badly.

The layout is the reason. The comment on write_rows says that it writes one byte in each row, and gives offsets 3, 35 and 67 for position 49. Successive bytes of one code are therefore 32 bytes apart, and a single code touches the whole length of its block. The next code walks the same length again for the neighbouring slots, so a full block is swept 32 times, one byte per row each time.

The norms add a smaller cost of the same kind. Every code calls norms_.owned() again, which checks who holds the memory, and then push_back, which checks capacity. The final length, count_ + n, is known before the loop starts. CodeStore's code calls coarse_.build(codes, count), and build probably ends in append, so a bulk load pays these costs for every code it brings in.

I want to pack the bits of as many codes as go into the current block, and then write them row by row. The batch size is std::min(n - i, kBlockCodes - pos % kBlockCodes), so a batch does not cross a block boundary. The scratch buffer holds std::min(n, kBlockCodes) codes of `rows` bytes each. A single-code append still allocates only one code's worth, and a large one needs at most 32 times that.

A batch of 32 codes covers its block completely, so no other code's bytes have to be preserved and whole rows can be stored at once. For 8 rows at a time, write_batch loads 8 bytes from each code and interleaves codes c and c + 16, because block_slot puts those two next to each other. The pairs for c from 0 to 7 go into the low lanes of eight 256-bit registers, and those for c + 8 go into the high lanes. Three rounds of 16-bit unpacking then transpose the pairs inside each lane, which leaves one finished row in each register.

I considered only swapping the two scalar loops, so that rows are the outer loop. That already removes the repeated sweeps, but it still stores one byte at a time. The file already uses AVX2 intrinsics, so the transpose brings in no new requirement, and the scalar loop is needed anyway for the cases that the vector loop does not take. I make write_batch a file-local function because the header does not change, and because it needs only the block pointer, the position, the bits and two sizes.

Take an empty plane with 13 rows and an append of 32 codes. The present loop makes 32 calls to write_rows with 13 byte stores each, which is 416 single-byte stores. With the new code, rows 0 to 7 take eight 32-byte stores, and the remaining five rows take 160 byte stores in row order. Code 17 shows that the bytes land in the same places. Its byte for row 2 goes to offset 67 today, and in the transpose it is the partner of code 1, so it is byte 3 of row 2, which is again offset 67.

Now take count_ at 30 and n at 5, the case in the allocation comment. The present loop writes positions 30 to 34 one after another. The new loop makes a batch of 2 for positions 30 and 31 in block 0, and a batch of 3 for positions 32 to 34 in block 1. Neither batch has 32 codes, so both take the scalar loop, which writes only the slots of the new codes and leaves the other 30 codes of block 0 untouched. The same five norms go to the same five indices.

The bounds of the vector loop need care. It runs only while r + 8 <= rows, so the 8-byte loads stay inside each code's part of the scratch buffer and the stores stay inside the block. With fewer than 8 rows it does not run at all. Blocks come from an allocator that promises no 32-byte alignment for small arrays, so the stores have to be unaligned ones.

Failure behaviour deserves a look as well. Both functions ask for the owned norms at the start, so a plane that may not be edited is still refused with the same exception. The norms now grow in a single resize, before any row is written. If that allocation fails, the norm array keeps its old length, whereas push_back could fail part way and leave extra norms behind. count_ still changes last, after the arrays are written, as the comment at the top of the file requires.

append_entries should use the same batches, because otherwise the two ways of adding entries would keep different write paths for one layout. Reading from the source stays one entry at a time, since the positions are arbitrary and need not share a block. write_rows remains the right tool where a single entry is overwritten. The comment at the top of the file says that append scatters through write_rows, so it has to describe the batch instead.

A test should compare one append of n codes with n appends of a single code, and require equal blocks, norms and sizes. The single-code appends always take the scalar loop, which makes them a good reference. Useful values of n are 1, 31, 32, 33 and 70, starting both from an empty plane and from one that holds 30 codes. The row counts should include one below 8, exactly 8, and 13, so that the vector loop is skipped, runs alone, and is followed by leftover rows. append_entries deserves the same comparison with positions out of order.

@@ -1,7 +1,7 @@
 /*
  * Turns quantized codes into the bit rows and short norms that a first search pass reads, and
- * edits those arrays in place. Codes enter through append, where top_bits packs a code's bits into
- * a small buffer and write_rows scatters them over a block; read_rows gathers them back when an
+ * edits those arrays in place. Codes enter through append, where top_bits packs a block's worth of
+ * bits into a small buffer and write_batch transposes them; read_rows gathers them back when an
  * entry is moved or copied from another plane. count_ decides where the next entry lands, so
  * append, append_entries and truncate change it last, once the arrays have been resized and
  * written.
@@ -89,6 +89,43 @@
   norms_.owned().reserve(count_ + extra);
 }
 
+namespace {
+
+// Writes the packed bits of n codes, `rows` bytes each and back to back, at positions pos and up.
+// The n positions must lie in one block, which must already be allocated.
+void write_batch(uint8_t* blocks, size_t pos, const uint8_t* bits, size_t rows, size_t n) {
+  uint8_t* block = blocks + pos / kBlockCodes * rows * kRowBytes;
+  const size_t first = pos % kBlockCodes;
+  size_t r = 0;
+  // A whole block takes 8 rows at a time. Codes c and c + 16 are neighbours in a row, so their
+  // bytes are paired first. Three rounds of unpacking then transpose the 8 x 8 pairs of each lane:
+  // codes 0 to 7 and their partners in the low lane, 8 to 15 and theirs in the high one.
+  for (; n == kBlockCodes && r + 8 <= rows; r += 8) {
+    const auto pairs = [&](size_t c) {
+      const uint8_t* from = bits + c * rows + r;
+      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16 * rows)));
+    };
+    __m256i t[8], u[8];
+    for (size_t c = 0; c < 8; ++c) t[c] = _mm256_setr_m128i(pairs(c), pairs(c + 8));
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < 4; ++i) {
+        u[2 * i] = _mm256_unpacklo_epi16(t[i], t[i + 4]);
+        u[2 * i + 1] = _mm256_unpackhi_epi16(t[i], t[i + 4]);
+      }
+      std::memcpy(t, u, sizeof t);
+    }
+    for (size_t k = 0; k < 8; ++k)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + (r + k) * kRowBytes), t[k]);
+  }
+  // The rows left over, or all of them when the batch is only part of a block.
+  for (; r < rows; ++r)
+    for (size_t c = 0; c < n; ++c)
+      block[r * kRowBytes + block_slot(first + c)] = bits[c * rows + r];
+}
+
+}  // namespace
+
 // Writes one byte in each row and leaves the block's other codes alone. Position 49 is code 17 of
 // block 1, slot 3, so its bytes lie at offsets 3, 35, 67 and so on. The block must already be
 // allocated.
@@ -99,18 +136,26 @@
 }
 
 void CoarsePlane::append(const uint8_t* codes, size_t n) {
+  auto& norms = norms_.owned();
   auto& blocks = blocks_.owned();
   // Whole blocks are allocated: 30 codes plus 5 need two. Often the last block still has free
   // slots and nothing grows.
   const size_t needed = (count_ + n + kBlockCodes - 1) / kBlockCodes * geometry_.block_bytes;
   if (blocks.size() < needed) blocks.resize(needed, 0);
-  std::vector<uint8_t> bits(geometry_.rows);
+  const size_t rows = geometry_.rows;
+  std::vector<uint8_t> bits(std::min(n, kBlockCodes) * rows);
+  norms.resize(count_ + n);
   const size_t code_size = space_.code_size_bytes_;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* code = codes + i * code_size;
-    top_bits(code, bits.data());
-    write_rows(count_ + i, bits.data());
-    norms_.owned().push_back(to_bfloat16(load_trailer(code + space_.index_bytes).norm));
+  for (size_t i = 0, batch = 0; i < n; i += batch) {
+    const size_t pos = count_ + i;
+    // As many codes as go into the current block: 5 codes after 30 split into 2 and 3.
+    batch = std::min(n - i, kBlockCodes - pos % kBlockCodes);
+    for (size_t c = 0; c < batch; ++c) {
+      const uint8_t* code = codes + (i + c) * code_size;
+      top_bits(code, bits.data() + c * rows);
+      norms[pos + c] = to_bfloat16(load_trailer(code + space_.index_bytes).norm);
+    }
+    write_batch(blocks.data(), pos, bits.data(), rows, batch);
   }
   count_ += n;
 }
@@ -144,16 +189,23 @@
 }
 
 void CoarsePlane::append_entries(const CoarsePlane& source, const size_t* positions, size_t n) {
+  auto& norms = norms_.owned();
   auto& blocks = blocks_.owned();
   const size_t needed = (count_ + n + kBlockCodes - 1) / kBlockCodes * geometry_.block_bytes;
   if (blocks.size() < needed) blocks.resize(needed, 0);
-  std::vector<uint8_t> bits(geometry_.rows);
-  for (size_t i = 0; i < n; ++i) {
+  const size_t rows = geometry_.rows;
+  std::vector<uint8_t> bits(std::min(n, kBlockCodes) * rows);
+  norms.resize(count_ + n);
+  for (size_t i = 0, batch = 0; i < n; i += batch) {
+    const size_t pos = count_ + i;
+    batch = std::min(n - i, kBlockCodes - pos % kBlockCodes);
     // The packed bits are copied without going back to the codes, which works because both planes
     // share one geometry. Positions must be below source.size().
-    source.read_rows(positions[i], bits.data());
-    write_rows(count_ + i, bits.data());
-    norms_.owned().push_back(source.norms()[positions[i]]);
+    for (size_t c = 0; c < batch; ++c) {
+      source.read_rows(positions[i + c], bits.data() + c * rows);
+      norms[pos + c] = source.norms()[positions[i + c]];
+    }
+    write_batch(blocks.data(), pos, bits.data(), rows, batch);
   }
   count_ += n;
 }
